While a finger drives mouse button 0, releasing the left button of a real mouse lets button 0 go although the finger is still down. And when that finger lifts and another lands in the same frame, the new finger never presses button 0, so its tap is lost to code that reads the mouse. Button 0 should stay held until the driving finger lifts, and the next finger should then press it.

Both faults come from how Apply decides who holds button 0. In the MouseUp case, once the bit in mHeld is set, ReleaseMouse runs without asking whether a finger put it there. In the FingerDown case the opposite happens: the none_of test looks only at the drivesMouse flag, so a finger that has already lifted but is still in mFingers counts as the current driver. One question answers both: is there a finger that drives the mouse and whose touch is neither Ended nor Canceled?

Take finger 7, which landed in an earlier frame with drivesMouse true, so mHeld is 1. A MouseUp with id 0 arrives while mDown and mUp are 0. Today it passes both checks and reaches ReleaseMouse, so the button goes up under a resting finger, and lifting finger 7 later probably reports a second release. Player reads GetMouseButton(0) and GetMouseButtonUp(0), so it can see this. With the new check the event is consumed by returning true, and mHeld stays 1. Returning false would be wrong here, because the release would then block the events behind it for good, the finger's own lift among them.

For the second fault, finger 7 has just lifted: its phase is Ended, its drivesMouse is still true, mHeld is 0 and mUp is 1. Finger 8 lands in the same frame. Today none_of returns false, so drivesMouse is false for finger 8. The wait on mUp is skipped, and its touch is added without a press. With the phase taken into account, drivesMouse becomes true, the existing wait refuses the event, and finger 8 starts its touch and the press together in the next frame. Its touch therefore begins one frame later than today, and events behind it wait too. That is the behaviour the existing comment already describes for a button that went up this frame.

I could clear drivesMouse when the finger lifts, which would cure the second fault alone, but the mouse release would still need its own test. I prefer a local lambda in Apply that both cases use, so the two cannot disagree about what a driving finger is. It needs no new member. In MouseUp I place the test after the two existing checks, so a release that arrives in the same frame as a press or release of that button is still carried over first. The test applies to button 0 only, so buttons 1 and 2 keep their present path.

A scripted release takes the same MouseUp path, so it is also ignored while a finger drives the button; whether any script relies on the old result still has to be checked. Tests should hold a finger, send a mouse release, and expect GetMouseButton(0) to stay true and GetMouseButtonUp(0) to stay false until the finger lifts. A second test should lift one finger and land another with a different id in one frame, then expect GetMouseButtonDown(0) and a Began touch together in the next frame.

@@ -244,6 +244,13 @@
 // for the next frame, so that a button, key or touch does not begin and end in one frame; a loss
 // of focus is the exception and is applied at once.
 bool Input::Apply(const Raw& raw) {
+    // Whether a finger is holding button 0 down. A finger that has lifted stays in the list until
+    // the next frame, but it no longer drives anything.
+    const auto fingerDrivesMouse = [this] {
+        return std::any_of(mFingers.begin(), mFingers.end(), [](const Finger& f) {
+            return f.drivesMouse && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+        });
+    };
     switch (raw.kind) {
         case Raw::MouseDown: {
             const int b = static_cast<int>(raw.id);
@@ -264,6 +271,10 @@
             const int b = static_cast<int>(raw.id);
             if ((mDown | mUp) & (1u << b)) return false;
             if (!(mHeld & (1u << b))) return true;
+            // The button belongs to the finger that pressed it and goes up when that finger lifts.
+            // Refusing the release instead would block the queue, with the finger's end stuck
+            // behind it.
+            if (b == 0 && fingerDrivesMouse()) return true;
             // Without a position of its own, the release happens at the pointer's last place.
             const Vector2 at = raw.hasPosition ? raw.position : mMousePosition;
             ReleaseMouse(b, at);
@@ -286,11 +297,10 @@
             }
             // One finger at a time drives the mouse, and only if button 0 was free when it landed.
             // While it does, a second finger is a touch and nothing more.
-            const bool drivesMouse =
-                simulateMouseWithTouches && !(mHeld & 1u) &&
-                std::none_of(mFingers.begin(), mFingers.end(), [](const Finger& f) { return f.drivesMouse; });
-            // Button 0 went up this frame, so the whole finger waits; its touch and the mouse
-            // press then begin together.
+            const bool drivesMouse = simulateMouseWithTouches && !(mHeld & 1u) && !fingerDrivesMouse();
+            // Button 0 went up this frame, perhaps because the finger that drove it has just
+            // lifted. The whole new finger waits, so that its touch and the mouse press begin
+            // together.
             if (drivesMouse && (mUp & 1u)) return false;
             Finger f{raw.id, Touch{FreeFingerId(), raw.position, {}, TouchPhase::Began}, raw.position, drivesMouse};
             mFingers.push_back(f);
